When QT_QPA_PLATFORM names a windowing platform, the module creates its QApplication without checking that this platform has a display. With `xcb` and no DISPLAY, or `wayland` and no compositor to connect to, Qt aborts the host program instead of letting the module refuse. Such a setting should be refused with the same kind of `std::logic_error` as a missing display today, with the text naming the variable that is not defined. A list such as `wayland;xcb` should pass when one of its platforms can open. Platforms that need neither display, such as `offscreen`, must keep working.

`canShowWindows` exists because a failed QApplication does not throw: Qt ends the process, and here the process belongs to the host. The function returns true as soon as any one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. For the last two that is a fair test, since each points at a display. QT_QPA_PLATFORM is different, because it only says which plugin Qt should load and says nothing about whether that plugin can connect.

Take QT_QPA_PLATFORM=`xcb` with DISPLAY and WAYLAND_DISPLAY both unset, as in a service or a remote shell that inherits only part of a session's environment. The present condition is true on its first operand, so `newApplication` goes on to `new QApplication(argc, argv)`. The xcb plugin has no display to connect to, no other platform is named, and Qt aborts. With the new lines, `displayMissingFor` returns "DISPLAY" for that entry, `missingDisplay` passes it on, and `newApplication` throws before `owned` is assigned. The header promises `std::logic_error` when there is no display, so callers probably handle this exception already.

The simplest alternative is to drop QT_QPA_PLATFORM from the condition and always require a display variable. That would refuse `offscreen`, `minimal` and the framebuffer platforms, which need no display server and which automated tests probably rely on. The opposite approach, a list of platforms known to work, would refuse plugins I do not know about. I prefer to check only the two families whose needs are known, xcb and Wayland, and to let any other name through exactly as the present condition does.

The value has a small syntax that has to be respected. Qt accepts several platforms separated by semicolons and tries them in order, each name may carry options after a colon, and names are read without regard to case. So `missingDisplay` splits on `;` and skips empty pieces, while `displayMissingFor` takes the part before the first `:` in lower case. A comparison with the whole value would miss `XCB` or a name followed by options.

For a list, a single usable entry is enough, because Qt moves on to the next platform when one cannot be created. With `wayland;xcb`, DISPLAY=`:0` and no Wayland compositor, the first entry lacks its display but the second lacks nothing, so the function returns null and the application is created as it is now. With neither display present, both entries fail and the first missing variable, WAYLAND_DISPLAY, goes into the message. I report the first one because it belongs to the platform that the setting prefers, and one name keeps the sentence short.

Wayland needs more care than xcb, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. A client can inherit an open connection through WAYLAND_SOCKET, and when neither variable is given the client library tries `wayland-0` in XDG_RUNTIME_DIR. A plain test of WAYLAND_DISPLAY would therefore refuse a setup that opens windows today. `hasWaylandCompositor` accepts both variables and otherwise looks for that default socket. I match names by the prefix `wayland` because Qt also has variants such as `wayland-egl`, which connect in the same way.

When QT_QPA_PLATFORM is empty I keep the present rule: either DISPLAY or WAYLAND_DISPLAY is enough, and with neither the reported variable is DISPLAY. I do not extend the default-socket lookup to this case. Which plugin Qt picks there depends on the session, so accepting a bare socket could let through a start that is refused safely today.

The exception text has to follow the cause, since "DISPLAY não definido" would mislead someone whose setting asks for Wayland. That is why the check returns the variable's name rather than a bool, with null meaning that nothing is missing. The sentence is otherwise the same, and for DISPLAY it comes out character for character as it does now, so a test or a host that compares the text is not affected. Building it takes a `std::string`, hence the `<string>` include, and the socket lookup needs `QFileInfo`.

This remains a check of the environment and not a connection attempt. A DISPLAY that names a server which has since stopped still passes, as it does today. Probing the server would mean handling local sockets, remote hosts and authorisation, which is far more than this check should carry.

A test should set and restore the variables around each case, in a process with no application object. `xcb` without DISPLAY should throw with DISPLAY in the text, and `wayland` with no Wayland variables and an empty temporary XDG_RUNTIME_DIR should throw with WAYLAND_DISPLAY in it. `offscreen` without any display should still give an application, and so should `xcb;offscreen`, which pins down the list rule without needing a real server. The case with all three variables unset should keep its exact present text.

@@ -4,8 +4,13 @@
 #include "shared/fiscal/FiscalConnection.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
+#include <QString>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace juntamesa {
@@ -16,12 +21,53 @@
 QApplication *owned = nullptr;
 bool connectionsUsed = false;
 
-// Without a platform named and without a display, QApplication would abort the host.
-bool canShowWindows()
+bool isSet(const char *variable)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// A Wayland client finds its compositor by an inherited socket or by name, or, with neither
+// given, at the default socket of the session's runtime directory.
+bool hasWaylandCompositor()
+{
+    if (isSet("WAYLAND_SOCKET") || isSet("WAYLAND_DISPLAY"))
+        return true;
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFileInfo::exists(directory + QStringLiteral("/wayland-0"));
+}
+
+// The variable of the display that a platform needs and lacks; null when it has its display or
+// is not known to need one (offscreen, a framebuffer). entry is one of QT_QPA_PLATFORM's: a
+// name, in any case of letters, with its options after a colon.
+const char *displayMissingFor(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb" && !isSet("DISPLAY"))
+        return "DISPLAY";
+    if (name.startsWith("wayland") && !hasWaylandCompositor())
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Without a display for any platform it may use, QApplication would abort the host. Returns the
+// variable that is missing then, and null when the application can be made. Qt tries the
+// platforms of QT_QPA_PLATFORM in order, so one that can open is enough.
+const char *missingDisplay()
+{
+    if (!isSet("QT_QPA_PLATFORM"))
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ? nullptr : "DISPLAY";
+    const char *firstMissing = nullptr;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const char *missing = displayMissingFor(entry);
+        if (!missing)
+            return nullptr;
+        if (!firstMissing)
+            firstMissing = missing;
+    }
+    return firstMissing;
 }
 
 struct ExitCleanup
@@ -52,9 +98,10 @@
 
 QApplication &newApplication()
 {
-    if (!canShowWindows())
-        throw std::logic_error("Sem tela disponível para a tela de agrupamento de mesas "
-                               "(DISPLAY não definido).");
+    if (const char *missing = missingDisplay()) {
+        throw std::logic_error("Sem tela disponível para a tela de agrupamento de mesas ("
+                               + std::string(missing) + " não definido).");
+    }
     static int argc = 1;
     static char name[] = "juntamesa";
     static char *argv[] = {name, nullptr};
